RunProgram waits for as long as the started program takes. If a tested program hangs, the whole test run hangs with it, and nothing shows which program it was or what it had written. I'd like to set a time limit from outside, with the environment variable PROGRAM_RUN_SECONDS holding a positive number of seconds. A program still running after that time should be killed and reported with status 137, along with the output and error text it wrote up to then. If the variable is unset or holds no positive number, runs should stay unlimited as they are now.

After a successful start, RunProgram calls ReadAll on the output pipe, then on the error pipe, and then waits for the child with a blocking waitpid. ReadAll loops on a blocking read until it returns 0 or an error. None of these steps knows about time, so a child that never finishes keeps the test process waiting for ever. This can happen in three ways: the child hangs with its pipes open, it closes both outputs and runs on, or it fills the error pipe while ReadAll is still waiting for the end of standard output.

The limit has to come from somewhere. ProgramRun describes a run by its arguments, its replaced environment variables and outputClosed, and it has no field for a time. A limit is also a property of the machine and the occasion more than of a single test: a sanitizer build needs more time than a plain one. An environment variable of the test process fits that, and callers need no change. I read PROGRAM_RUN_SECONDS with getenv and atoi, so an unset variable, "0", "-5" or "abc" all mean no limit, which is today's behaviour. The limit starts afresh for every run, just after the spawn succeeds.

To wait with a limit I use poll before each read, with the remaining milliseconds as its timeout. A watcher thread would also work, but it could require the tests to link against a thread library, and it would have to be stopped before the child is reaped so that it could not kill a reused process id. Polling keeps everything in one thread, and the child is killed only while it has not been reaped. In that state the signal is harmless even if the child has already exited.

The order inside the loop matters. Once the deadline has passed, ReadAll kills the child first and then polls with a timeout of 0, so it still collects text that is already in the pipe. It stops at the end of the pipe or when nothing is ready. Killing before reading also deals with a child that writes without pause: poll would always report data for it and never time out, but once the child is dead the pipe drains. Killing before the pipe is closed also means the child does not die of a broken pipe instead, which would give a different status.

The wait for the exit status needs the limit too, because of the child that closes its outputs and keeps running. While time remains I call waitpid with WNOHANG and pause 10 ms between attempts. Once the time is up I kill the child and wait normally. Without a limit the first call is the same blocking waitpid as today.

Take a program that writes "ready\n" and then sleeps for ever, with PROGRAM_RUN_SECONDS=2. Today the first read returns 6 bytes, the second never returns, and the caller gets no outcome. With the limit, those 6 bytes are appended and poll waits for the rest of the 2 seconds. The child is then killed by signal 9, so the status is 128 + 9 = 137 and the output text is "ready\n". A program that exits with code 3 well within the limit still gives 3.

Two details need care. A remaining time passed to poll must fit an int, so TimeLeft returns at most an hour, and both loops simply ask again. It rounds up to whole milliseconds so that a remainder of less than one is not taken for an expired deadline. If a program leaves behind a child of its own that holds a pipe open but stays silent, reading also stops at the deadline, and the program's own exit code is still reported.

A test should pin down the hanging program with its partial output and status 137, a program that closes both outputs and sleeps, and a quick program whose exit code is unaffected by the limit. The comment at the top describes both pipes as read to their end, so it has to mention the limit as well.

@@ -3,12 +3,19 @@
  * their end before the exit status is collected. The environment is built beforehand as a full
  * list and passed in place of this process's own. If a pipe or the start fails, the outcome keeps
  * status -1 and empty texts.
+ * PROGRAM_RUN_SECONDS in this process's environment, if a positive number, limits each run: a
+ * program still running after that time is killed, which gives status 137, and the texts hold
+ * what it wrote until then.
  */
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "tests/ProgramRun.h"
 
@@ -33,11 +40,40 @@
     return environment;
 }
 
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must end; the latest time there is if no limit is set.
+Clock::time_point Deadline() {
+    const char* limit = std::getenv("PROGRAM_RUN_SECONDS");
+    const int seconds = limit ? std::atoi(limit) : 0;
+    if (seconds <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds to pass to poll: -1 without a limit, 0 once the deadline has passed.
+int TimeLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // An hour at most, to fit an int; the loops that use it ask again.
+    return int(std::clamp<long long>(left.count(), 0, 3600 * 1000));
+}
+
+std::string ReadAll(int fd, pid_t child, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
+    pollfd end = {fd, POLLIN, 0};
+    for (;;) {
+        const int left = TimeLeft(deadline);
+        // Killed before the last reads, so that a child that never stops writing ends too.
+        if (left == 0) kill(child, SIGKILL);
+        if (poll(&end, 1, left) > 0) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) break;
+            text.append(buffer, std::size_t(got));
+        } else if (left == 0) {
+            break;
+        }
+    }
     close(fd);
     return text;
 }
@@ -77,10 +113,19 @@
     close(err[1]);
     ProgramOutcome outcome;
     if (spawned == 0) {
-        if (out[0] >= 0) outcome.out = ReadAll(out[0]);
-        outcome.err = ReadAll(err[0]);
+        const Clock::time_point deadline = Deadline();
+        if (out[0] >= 0) outcome.out = ReadAll(out[0], child, deadline);
+        outcome.err = ReadAll(err[0], child, deadline);
         int status = 0;
-        if (waitpid(child, &status, 0) == child) {
+        pid_t ended = 0;
+        // The child may have closed both outputs and still run on, so the limit holds here too.
+        while (ended == 0) {
+            const int left = TimeLeft(deadline);
+            if (left == 0) kill(child, SIGKILL);
+            ended = waitpid(child, &status, left > 0 ? WNOHANG : 0);
+            if (ended == 0) poll(nullptr, 0, 10);
+        }
+        if (ended == child) {
             // An exit code of 3 gives 3; signal 9 gives 137.
             outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
